The COMTRADE tests do not check the RMS values of cycles that contain samples the recorder did not measure. Such a cycle must have no RMS value, because a figure worked out from an incomplete cycle would look like a real one. Cover gaps in a voltage and in a current, including one that crosses a cycle boundary, for ASCII and BINARY data, and check that neighbouring cycles and channels keep their values.

The reader's contract is that a sample not measured is not a number in its series and that the RMS of its cycle is not a number either. The generator can already write such samples through `options.missing`, which takes a sample and a channel, both counted from 0. The expected values cannot follow it, though. `Expected` takes the raw value from `gen::ComtradeRaw` and scales it with gain, offset and unit factor, without asking whether the sample was written as missing. It therefore returns an ordinary number where the reader must report none.

I want `Expected` to return `NAN` when `options.missing` is set and names the sample. `ExpectedRms` sums the squares of what `Expected` returns, so a single NaN makes the sum, and with it the RMS of that cycle, NaN without further code. The alternative is to list the NaN positions by hand in the test, but then the gap would be described twice and the two descriptions could drift apart. Where `missing` is empty, which is its default, the new condition is false and the scaling runs as before, so exact comparisons elsewhere keep their expected values.

The gaps are chosen around the cycle length of 64 samples. The second voltage lacks samples 127 and 128, which are the last sample of cycle 1 and the first of cycle 2, counting cycles from 0. A reader that puts a gap at the edge into the wrong cycle, or marks one cycle for the whole gap, fails there. The fourth current lacks sample 200 alone, which lies in cycle 3 and shows that a single sample is enough. With 320 samples there are five cycles, so cycles 0 and 4 are complete in every channel.

Take sample 128 of channel 1. With the default gain of 0.01 and offset of 0.5, a raw value of 1000 would give 10.5, and today `Expected` returns such a finite number even when `options.missing` names the sample. With the new condition it returns NaN, and so does the expected RMS of cycle 2 of that channel. Sample 128 of channel 0 is measured, so it keeps its number under both. The RMS expected for the fourth current is NaN in cycle 3 and a number in the other four cycles.

NaN never compares equal to itself, so the test has to compare whether each side is NaN before it compares numbers. Measured samples are still compared exactly, and RMS values with a tolerance of 1e-3. The test goes through all eight channels, so a gap that leaks into a neighbouring channel shows up as well. It also expects the record to load with the damage `SamplesMissing` and a count of 3, since that count is of sample instants lacking a value. Both formats are needed because the missing-value code differs: the word 0x8000 in BINARY data and the field 99999 in ASCII data.

@@ -53,6 +53,11 @@
 // Phase k's voltage (channel k) or current (channel k + 4) as the reader must scale it.
 float Expected(const gen::ComtradeOptions& options, std::uint32_t sample, int channel, float factor = 1.0f)
 {
+    // A sample written as not measured is no value. ExpectedRms carries the NaN through its sum,
+    // so the RMS expected of that sample's cycle is none either.
+    if (options.missing && options.missing(sample, channel)) {
+        return NAN;
+    }
     // Stays in float, and applies the unit factor after the offset, because the tests compare
     // these values with the reader's for exact equality. Another order of the operations could
     // round differently in the last bit.
@@ -490,6 +495,48 @@
     }
 }
 
+// A cycle with a sample not measured has no RMS value, as one taken over the rest of the cycle
+// would pass for a real one. The other cycles and the other channels keep theirs.
+TEST(ComtradeAnalysis, CyclesWithSamplesNotMeasuredHaveNoRms)
+{
+    testsupport::TempDir dir;
+    for (const auto format : {gen::ComtradeFormat::Ascii, gen::ComtradeFormat::Binary}) {
+        const std::string row = format == gen::ComtradeFormat::Ascii ? "ASCII" : "BINARY";
+        gen::ComtradeOptions options;
+        options.format = format;
+        options.samples = 320;  // 5 cycles of 64
+        // The second voltage lacks the last sample of cycle 1 and the first of cycle 2, the fourth
+        // current a single sample of cycle 3.
+        options.missing = [](std::uint32_t sample, int channel) {
+            return (channel == 1 && (sample == 127 || sample == 128)) || (channel == 7 && sample == 200);
+        };
+        CK7700ComtradeAnalysis reader;
+        ASSERT_EQ(reader.LoadFile(Wide(WriteRecord(dir, options)), 0), 1) << row;
+        EXPECT_EQ(reader.GetStatus().damage, ComtradeDamage::SamplesMissing) << row;
+        EXPECT_EQ(reader.GetStatus().first, 3) << row << ": the sample instants lacking a value";
+        for (int channel = 0; channel < 8; ++channel) {
+            // Voltages are series 1 to 4, currents 9 to 12, each with its RMS four further on.
+            const int kind = channel < 4 ? 1 + channel : 5 + channel;
+            const auto samples = reader.GetSeries(kind);
+            const auto rms = reader.GetSeries(kind + 4);
+            ASSERT_EQ(samples.size(), 320u) << row << ", series " << kind;
+            ASSERT_EQ(rms.size(), 5u) << row << ", series " << kind + 4;
+            for (std::uint32_t i = 0; i < 320; ++i) {
+                const float expected = Expected(options, i, channel);
+                EXPECT_TRUE(std::isnan(expected) ? std::isnan(samples[i]) : samples[i] == expected)
+                    << row << ", series " << kind << ", sample " << i << ": " << samples[i];
+            }
+            for (std::uint32_t cycle = 0; cycle < 5; ++cycle) {
+                const float expected = ExpectedRms(options, cycle, 64, channel);
+                EXPECT_EQ(std::isnan(rms[cycle]), std::isnan(expected)) << row << ", series " << kind + 4 << ", cycle " << cycle;
+                if (!std::isnan(expected)) {
+                    EXPECT_NEAR(rms[cycle], expected, 1e-3) << row << ", series " << kind + 4 << ", cycle " << cycle;
+                }
+            }
+        }
+    }
+}
+
 // Sample lines of ASCII data as an editor leaves them: the open names a line that does
 // not follow the layout by its number (counted as an editor counts them) and what is
 // wrong, before the record is chosen, and the reading names it in the same words;
